In the report box, F8 and Shift+F8 stop at messages of every kind. In a report with many warnings and few errors, the user has to press the key once per warning to reach the next error. Please let Ctrl+F8 go to the next error and Ctrl+Shift+F8 to the previous one, passing over warnings; fatal errors count as errors. These steps should select the message and notify listeners exactly as F8 does, and do nothing when no error lies in that direction. F8 and Shift+F8 must keep working as they do now.

The constructor creates two shortcuts on the window, F8 and Shift+F8, and connects them to StepToNext and StepToPrevious. StepToNext asks spots_.After for the first message that begins after the box's cursor position. Nothing in that lookup considers what kind of message it finds, so a warning is as good a stop as an error. Yet the kind is already available: spots_.Message returns the recorded detail, whose Kind is Error, FatalError or Warning.

Take a report whose spans are an error at 40 to 70, warnings at 72 to 110 and 112 to 150, and another error at 152 to 190, with the cursor at 40. Today F8 moves to 72, then to 112, and only the third press reaches 152. With two warnings that is a small nuisance. However, a run may record up to kMaxRecordedMessages errors and warnings, which is 200,000, so a long stretch of warnings makes stepping useless for somebody who only wants to fix what makes the document invalid.

I leave the plain keys alone and add Ctrl to them. Changing StepToNext and StepToPrevious to skip warnings would remove the only stepping keys that reach warnings, and the existing tests call both methods directly. They may well expect a stop at a warning, so both methods keep their bodies. A mode that switches what F8 means would need state and some way to show it, whereas a second pair of shortcuts needs neither.

The search goes into two free functions, ErrorAfter and ErrorBefore, next to PositionOf. ErrorAfter starts with After(position), and while the result is a warning it asks After again from that warning's own Start. ErrorBefore does the same with Before. The alternative is to add one to the index, or subtract one, until an error turns up. That would assume that index order equals the order in the box, which is probably true but is not something I need to rely on. After and Before already define the order by position, and repeating them keeps the error steps consistent with the ordinary ones.

The loops terminate because After returns a message that begins strictly after the given position and Before one that begins strictly before it. Each round therefore moves strictly in one direction until it meets an error or runs out of messages. In the example, Ctrl+F8 from 40 gets 72, a warning, then 112, a warning, then 152, an error, and selects 152 to 190 with a single press. Ctrl+Shift+F8 from 152 passes 112 and 72 and lands on 40.

I define an error as any Kind other than Warning. That covers FatalError, which is the one that ended the parse and so the last thing the user would want to pass over. Comparing with MessageKind::Error alone would skip it.

What follows the search has to match the ordinary steps: do nothing without a result, otherwise call Select and emit Stepped, so that a view that follows the steps follows these as well. The header stays as it is, so I cannot declare two more methods. The constructor can hold this instead: a local lambda, stepTo, takes the optional index, and the handlers of the two shortcuts pass it the result of ErrorAfter or ErrorBefore. A lambda written inside a member function may call the private Select and emit the signal. Using this as the context object of both connections also ties them to the navigator's lifetime, as with the two existing ones.

The edge cases follow from the existing lookups. When only warnings remain in the chosen direction, the loop ends with an empty optional and the cursor and selection stay where they are. When there are no messages, the first lookup is already empty and Message is never called. If the cursor stands in the middle of an error, say at 160, Ctrl+Shift+F8 goes to 152, the start of that same error, because that error begins before the cursor. Shift+F8 already behaves this way, and I keep the two alike on purpose.

The opening comment speaks of the two shortcuts leading to the step methods, which is no longer the whole story, so it has to name the Ctrl keys too. StepToNext deserves a short remark that warnings are stops there, because a reader who finds the error functions may otherwise wonder why it does not use them. One thing still has to be checked: whether anything else in the window already uses Ctrl+F8 or Ctrl+Shift+F8. Qt treats two enabled shortcuts with the same key in the same context as ambiguous and does not emit activated for them.

A test should fill the box with a mix like the one above, activate the Ctrl+F8 shortcut from 40, and expect the cursor at 152, the selection up to 190 and a single Stepped carrying that error. The reverse key should return to 40. I would also pin down that a fatal error is a stop, that a report of warnings alone leaves the cursor unmoved and emits nothing, and that plain F8 from 40 still stops at 72.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses, double clicks and shortcuts into a selected message and a signal. The event
- * filter leads to ChooseAtCursor, and the two shortcuts lead to the step methods; each looks up
+ * filter leads to ChooseAtCursor, F8 and Shift+F8 lead to the step methods, and the same keys with
+ * Ctrl step from error to error, passing over warnings. Each of them looks up
  * spots_ by the box's cursor position, selects what it finds and emits Chosen or Stepped. The
  * report's text must be in the box before UseMessages is called, because a change of contents
  * empties spots_.
@@ -12,9 +13,36 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 std::size_t PositionOf(const QTextCursor& cursor) { return static_cast<std::size_t>(cursor.position()); }
+
+// Fatal errors count as errors.
+bool IsError(const MessageSpots& spots, std::size_t message) {
+    return spots.Message(message).Kind != MessageKind::Warning;
+}
+
+// The first error that begins after `position`, if any. After passes over a message that begins at
+// the position it is given, so asking again from a warning's start leads on to the next message.
+std::optional<std::size_t> ErrorAfter(const MessageSpots& spots, std::size_t position) {
+    auto message = spots.After(position);
+    while (message && !IsError(spots, *message)) {
+        message = spots.After(spots.Span(*message).Start);
+    }
+    return message;
+}
+
+// The last error that begins before `position`, if any, found the same way with Before.
+std::optional<std::size_t> ErrorBefore(const MessageSpots& spots, std::size_t position) {
+    auto message = spots.Before(position);
+    while (message && !IsError(spots, *message)) {
+        message = spots.Before(spots.Span(*message).Start);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -32,6 +60,22 @@
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), window);
     connect(next, &QShortcut::activated, this, &MessageNavigator::StepToNext);
     connect(previous, &QShortcut::activated, this, &MessageNavigator::StepToPrevious);
+
+    // With Ctrl the same keys stop at errors only. Such a step ends as StepToNext and
+    // StepToPrevious do, so whoever follows Stepped follows these steps too.
+    const auto stepTo = [this](std::optional<std::size_t> message) {
+        if (!message) return;
+        Select(*message);
+        emit Stepped(spots_.Message(*message));
+    };
+    auto* nextError = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8), window);
+    auto* previousError = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), window);
+    connect(nextError, &QShortcut::activated, this, [this, stepTo] {
+        stepTo(ErrorAfter(spots_, PositionOf(box_->textCursor())));
+    });
+    connect(previousError, &QShortcut::activated, this, [this, stepTo] {
+        stepTo(ErrorBefore(spots_, PositionOf(box_->textCursor())));
+    });
 }
 
 void MessageNavigator::UseMessages(MessageSpots spots) { spots_ = std::move(spots); }
@@ -66,6 +110,8 @@
     emit Chosen(spots_.Message(*message));
 }
 
+// StepToNext and StepToPrevious stop at warnings as well; the shortcuts with Ctrl, set up in the
+// constructor, pass over them.
 void MessageNavigator::StepToNext() {
     const auto message = spots_.After(PositionOf(box_->textCursor()));
     if (!message) return;
